The Render tests for the GDI+ bridge always draw the whole source picture, so the source rectangle that RenderGDIplus accepts is never exercised. A mistake in the source offset or size, or rows counted from the bottom of the buffer instead of the top of the picture, would go unnoticed. Please let a test choose which part of the source is drawn, with the whole picture staying the default. Cover drawing each quarter of a picture at its own size, and drawing one quarter enlarged. Both should also confirm that pixels beside the drawn area stay untouched.

The fixture's render() helper lets a test choose the angle, opacity, destination rectangle, grey scale and light, but not the source rectangle. It passes 0, 0, src.Width() and src.Height() to RenderGDIplus on every call. Four parameters of the bridge therefore only ever see one set of values, and that set hides mistakes. With SrcX and SrcY both 0 and the full size, code that ignores the offset gives the same picture as code that honours it.

The risk is real because of how the rows are stored. The header declares that the source part is counted from the top of the host, while the image buffer keeps its bottom row first. Somewhere between the two, SrcY has to be related to the right rows. If that step went wrong, a draw of the full height would still look correct, since every row is included either way. It takes a part that is shorter than the picture to reveal it.

I want the choice of part to cost existing tests nothing. Adding trailing parameters to render() is the obvious route, but grey and light already have defaults there, so each new test would have to spell out -1 and 0 just to reach the part. A fixture member called part, initialised to 0, 0, 20, 10, avoids that. A test that never mentions it draws the same 20 by 10 source as today, and a test that cares sets it before calling render(). GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

The tests also need an easy way to colour an area in picture coordinates. NegativeWidthMirrors does this by hand, with a nested loop, the 9 - y row flip and a four-byte string literal whose order needs its own comment. I would rather have one helper, fillPart, that takes a Part and a 0xAARRGGBB value and does the flip from d.Height(). The mirror test can use it too: the part 0, 0, 5, 10 with 0xFFFF0000 writes the same opaque red to the same pixels as the loop, so the source picture there is identical and its checks keep their meaning.

For the first new case I give the quarters of the source four different colours: red at top left, green at top right, blue at bottom left and yellow at bottom right. Each quarter is then drawn alone at 50, 60 with size 10 by 5. Take the top left quarter, where SrcY is 0. Counted from the top it gives red at destination pixel 52, 61, whereas counted from the bottom it would give blue. For the bottom right quarter, a bridge that ignored both offsets would give red instead of yellow.

Two pixels are sampled in each quarter, 52, 61 and 57, 63. If the whole source were squeezed into the 10 by 5 destination, the first would fall in the top left colour and the second in the bottom right colour, so no quarter could pass both. The black samples on all four sides catch a draw that is too large. An unscaled draw of the whole picture, for instance, would reach 52, 67. The destination is refilled with black before each draw so that an earlier quarter cannot satisfy a later check.

The second case enlarges the red top right quarter from 10 by 5 to 40 by 20 at 100, 100. Pixel 134, 114 corresponds to roughly 8.6, 3.6 within the part, so it must be red. It would stay black if the part were drawn unscaled, and it would be blue if the whole source were stretched instead. I keep the samples away from colour borders and a few pixels clear of the outer edges, because interpolation may blend there and I do not want to pin that down.

The expectations rest on the declared contract of RenderGDIplus and on source-over drawing of opaque colours, which should reproduce those colours exactly. I leave mirroring combined with a source part out of these cases, since the aim here is the position and size of the part itself.

@@ -30,6 +30,18 @@
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x)
       std::memcpy(d.BitsPointer() + (std::size_t(y) * d.Width() + x) * 4, &v, 4);
+}
+
+// A rectangle of a picture, y counted from the top.
+struct Part {
+  int x, y, w, h;
+};
+
+// Gives every pixel of the part the same value, 0xAARRGGBB.
+void fillPart(c32bppDIB& d, const Part& p, std::uint32_t v) {
+  for (int y = p.y; y < p.y + p.h; ++y)
+    for (int x = p.x; x < p.x + p.w; ++x)
+      std::memcpy(d.BitsPointer() + (std::size_t(d.Height() - 1 - y) * d.Width() + x) * 4, &v, 4);
 }
 
 // Qt encodes a real file in the given format for the loader to read.
@@ -133,12 +145,14 @@
     // The destination is selected into its DC only for the draw and deselected after, whatever the
     // result.
     const win::HDC dc = dst.LoadDIBinDC(true);
-    const bool ok = cGDIPlus().RenderGDIplus(src, dc, angle, opacity, x, y, w, h, 0, 0, src.Width(),
-                                             src.Height(), false, grey, 0, light);
+    const bool ok = cGDIPlus().RenderGDIplus(src, dc, angle, opacity, x, y, w, h, part.x, part.y,
+                                             part.w, part.h, false, grey, 0, light);
     dst.LoadDIBinDC(false);
     return ok;
   }
   c32bppDIB src, dst;
+  // What render() draws of the source: all of it, unless a test chooses another part.
+  Part part{0, 0, 20, 10};
 };
 
 TEST_F(Render, OpacityZeroDrawsNothingAndStartsNothing) {
@@ -157,13 +171,49 @@
   EXPECT_EQ(at(dst, 3, 3), 0xFFCFCFCFu);
 }
 
+TEST_F(Render, SourcePartCountsFromTheTop) {
+  struct Case {
+    const char* name;
+    Part quarter;
+    std::uint32_t colour;
+  } cases[] = {{"top left", {0, 0, 10, 5}, 0xFFFF0000},
+               {"top right", {10, 0, 10, 5}, 0xFF00FF00},
+               {"bottom left", {0, 5, 10, 5}, 0xFF0000FF},
+               {"bottom right", {10, 5, 10, 5}, 0xFFFFFF00}};
+  for (const Case& c : cases)
+    fillPart(src, c.quarter, c.colour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(dst, 0xFF000000);
+    part = c.quarter;
+    ASSERT_TRUE(render(0, 100, 50, 60, 10, 5));
+    // Two opposite corners show the same colour, so no other quarter was drawn with this one.
+    EXPECT_EQ(at(dst, 52, 61), c.colour);
+    EXPECT_EQ(at(dst, 57, 63), c.colour);
+    // Left, right, above and below stay black.
+    EXPECT_EQ(at(dst, 47, 62), 0xFF000000u);
+    EXPECT_EQ(at(dst, 62, 62), 0xFF000000u);
+    EXPECT_EQ(at(dst, 52, 57), 0xFF000000u);
+    EXPECT_EQ(at(dst, 52, 67), 0xFF000000u);
+  }
+}
+
+TEST_F(Render, SourcePartStretchesToTheDestination) {
+  fill(src, 0xFF0000FF);
+  part = {10, 0, 10, 5};
+  fillPart(src, part, 0xFFFF0000);
+  // The red quarter at four times its size; none of the blue around it is drawn.
+  ASSERT_TRUE(render(0, 100, 100, 100, 40, 20));
+  EXPECT_EQ(at(dst, 105, 105), 0xFFFF0000u);
+  EXPECT_EQ(at(dst, 134, 114), 0xFFFF0000u);
+  EXPECT_EQ(at(dst, 97, 110), 0xFF000000u);
+  EXPECT_EQ(at(dst, 142, 110), 0xFF000000u);
+}
+
 TEST_F(Render, NegativeWidthMirrors) {
-  // 0xFF0000FF is opaque blue as 0xAARRGGBB; the bytes 00 00 FF FF written below are B, G, R, A,
-  // so opaque red.
+  // The left quarter opaque red, the rest opaque blue.
   fill(src, 0xFF0000FF);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 5; ++x) // the left quarter red, counted from the picture's top
-      std::memcpy(src.BitsPointer() + (std::size_t(9 - y) * 20 + x) * 4, "\0\0\xFF\xFF", 4);
+  fillPart(src, {0, 0, 5, 10}, 0xFFFF0000);
   // Width -20 at x 10 covers x 10 to 29 mirrored, so the red left quarter lands at the right end,
   // x 25 to 29, and x 30 lies outside.
   ASSERT_TRUE(render(0, 100, 10, 10, -20, 10));
